Some of the Artgen tests can pass, or crash, for the wrong reason. The shape cases share one output folder and one picture name, so a case whose run writes nothing can be judged on the previous case's picture. The text case's layer states its fill twice, so a red box could pass for drawn text. A missing digit strip is dereferenced rather than reported.

Each run's results should come from that run alone, the text case should have one unambiguous transparent fill, and a missing strip should fail cleanly. Otherwise a broken generator can look healthy.

The fixture's run() overwrites recipe.json and then starts artgen with the same "out" folder and the same stamp.txt every time. Nothing is cleared between calls. That is harmless for a test that runs the tool once, but the shape test calls run() for every row of its table and always asks for a picture named shape.png.

This makes a false pass possible. Suppose the "rect" row writes a good shape.png, and the "round" row then exits with 0 without writing its file. The exit code check is satisfied, image("shape.png") decodes the rectangle left by the "rect" row, and ASSERT_TRUE(picture) holds. The pixel checks then judge the wrong shape, and a rectangle in the same box suits them just as well. If run() clears the old results first, the same situation gives an empty optional, and ASSERT_TRUE(picture) stops under the trace of the row that is at fault.

I clear the results in run() rather than giving each row its own file name. Distinct names would fix this one loop, but the next test that runs the tool twice would have to remember the trick. Clearing is also safe for the tool: the first run in a fresh temporary folder already starts without "out" and without a stamp, so every later run merely starts from the same state. I use std::filesystem::remove_all for the folder and std::filesystem::remove for the stamp. Neither treats a missing path as an error, so the first call needs no special case, and a real failure to delete throws and fails the test. TestSupport.h already includes the filesystem header, and dir_ / "out" is already a filesystem path.

The text row has a different ambiguity. The loop writes "fill": "#ff0000" into every layer, and the row's extra fields then add "fill": "#00000000". The resulting object holds the key twice, and the row works as intended only if the JSON reader keeps the last value. A reader that kept the first would paint the whole 20 by 20 box red. Those 400 pixels lie inside the box, so the row could pass even if the glyph were never drawn.

I therefore make the fill a member of Case that defaults to "#ff0000", and the text row sets it to "#00000000". Its layer then reads "box": [10, 10, 20, 20], "fill": "#00000000", "text": "中" and so on, with a single fill, and any visible pixel has to come from the text. The other rows can stay as they are, because the default gives them exactly the layer text they produce today. Searching the extra fields for a "fill" would also work, but it would hide the rule in string handling. The comment above the table describes the double key, so it has to change too.

The third weak point is image("sub/digits.png")->width(). If the strip is missing or does not decode, the optional is empty, and using the arrow on it is undefined behaviour. An EXPECT_TRUE on the name does not help, because it records a failure and carries on. I keep the decoded strip in a variable and put an ASSERT_TRUE in front of the width check. The expected width of 50 stays.

The clearing deserves a test of its own, since a later simplification of run() could quietly drop it. The test runs a recipe for first.png, confirms that the picture is there, and then runs a recipe for second.png. After that, second.png must decode, first.png must be gone, and the stamp must name only the second picture. With the present fixture, first.png would probably still be in the folder at that point, unless the tool prunes it itself.

One consequence for test authors is that a picture from an earlier run() can no longer be read after a later one. A test that wants to compare two runs has to decode the first picture before starting the second. The comment on run() should say so, in place of the sentence about sharing the output folder.

@@ -18,9 +18,12 @@
 class Artgen : public ::testing::Test {
 protected:
     // Overwrites recipe.json and passes the tool three paths: recipe, output folder, stamp. The
-    // paths join a shell word list unquoted, so the folder's path must hold no spaces. Runs within
-    // one test share the same output folder.
+    // paths join a shell word list unquoted, so the folder's path must hold no spaces. The pictures
+    // and the stamp of an earlier run are removed first, so that a test never takes them for the
+    // results of this one; read back what is needed from a run before starting the next.
     testsupport::CommandRun run(const std::string& recipe) {
+        std::filesystem::remove_all(dir_ / "out");
+        std::filesystem::remove(dir_ / "stamp.txt");
         testsupport::writeFile(dir_ / "recipe.json", recipe);
         return resourcetest::runBuiltTool("artgen", (dir_ / "recipe.json").string() + " " + (dir_ / "out").string() +
                                                         " " + (dir_ / "stamp.txt").string());
@@ -34,14 +37,32 @@
     testsupport::TempDir dir_;
 };
 
+TEST_F(Artgen, ARunLeavesOnlyItsOwnResults) {
+    auto recipe = [](const std::string& name) {
+        return R"({"images": [{"name": ")" + name +
+               R"(", "size": [40, 40], "layers": [{"shape": "rect", "box": [10, 10, 20, 20], "fill": "#ff0000"}]}]})";
+    };
+    auto result = run(recipe("first.png"));
+    ASSERT_EQ(result.exitCode, 0) << resourcetest::outputOf(result);
+    ASSERT_TRUE(image("first.png"));
+    result = run(recipe("second.png"));
+    ASSERT_EQ(result.exitCode, 0) << resourcetest::outputOf(result);
+    EXPECT_TRUE(image("second.png"));
+    EXPECT_FALSE(image("first.png"));
+    std::string stamp = testsupport::readFile(dir_ / "stamp.txt");
+    EXPECT_NE(stamp.find("second.png\n"), std::string::npos);
+    EXPECT_EQ(stamp.find("first.png"), std::string::npos);
+}
+
 TEST_F(Artgen, EveryShapePaintsInsideItsBoxOnly) {
     struct Case {
         const char* shape;
         const char* extra;  // the shape's own fields
+        const char* fill = "#ff0000";
     };
     // Points are picture coordinates, not offsets into the box: the polygon's [28, 14] would land
-    // at x = 38 if it were relative to 10. The text row adds a transparent "fill" after the red
-    // one that the loop writes for each shape.
+    // at x = 38 if it were relative to 10. The text row has a transparent fill in place of the red
+    // one, so that every pixel it shows comes from the text.
     const Case cases[] = {
         {"rect", ""},
         {"round", R"(, "radius": 5)"},
@@ -52,13 +73,14 @@
         {"star", ""},
         {"polygon", R"(, "points": [[12, 12], [28, 14], [20, 28]])"},
         {"line", R"(, "points": [[13, 20], [27, 20]], "borderWidth": 4)"},
-        {"rect", R"(, "fill": "#00000000", "text": "中", "textColor": "#ff0000", "fontSize": 18, "bold": true)"},
+        {"rect", R"(, "text": "中", "textColor": "#ff0000", "fontSize": 18, "bold": true)", "#00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shape) + c.extra);
         // The box is x, y, width, height, so it covers pixels 10 to 29 both ways. The extra fields
         // start with their own comma and go in just before the closing brace.
-        std::string layer = std::string(R"({"shape": ")") + c.shape + R"(", "box": [10, 10, 20, 20], "fill": "#ff0000")" + c.extra + "}";
+        std::string layer = std::string(R"({"shape": ")") + c.shape + R"(", "box": [10, 10, 20, 20], "fill": ")" + c.fill +
+                            "\"" + c.extra + "}";
         auto result = run(R"({"images": [{"name": "shape.png", "size": [40, 40], "layers": [)" + layer + "]}]}");
         ASSERT_EQ(result.exitCode, 0) << resourcetest::outputOf(result);
         auto picture = image("shape.png");
@@ -103,7 +125,9 @@
     }
     EXPECT_FALSE(image("face_a.png"));  // 10 is no tile
     // Five glyphs in cells 10 wide make a strip of 50.
-    EXPECT_EQ(image("sub/digits.png")->width(), 50);
+    auto strip = image("sub/digits.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width(), 50);
     // The stamp lists written files with a line break after each name, so the search includes the
     // break and a longer name cannot match.
     std::string stamp = testsupport::readFile(dir_ / "stamp.txt");
